When a scroll bar, list box or combo box has the focus, user_key ignores the arrow keys. A script or front end that plays keys therefore cannot work these controls as a user does. Plain arrows, Page Up, Page Down, Home and End should move a focused scroll bar by its own steps or to its limits. Up and Down should move the choice in a list box or combo box, and Home and End should reach a list box's first and last item. Such keys should count as delivered. Menu shortcuts keep priority, and keys held with Ctrl, Shift or Alt stay as they are.

After the menu shortcuts, user_key has only one way to act on a key: it asks typed_character for a character and passes that to user_type. If the result is 0, it returns KeyOutcome::ignored, and the comment there names an arrow as the typical case. That is fine for a label or a button, but a scroll bar, list box or combo box is normally worked with exactly those keys. The model already holds what the keys need: small_change, large_change, min and max on a scroll bar, and the items and list_index of a list.

The gap sits in the condition that treats "types no character" as "means nothing to the focused control". I keep the two questions apart. The focus test comes first, because it applies to both kinds of key, and a key without a character then gets a second chance if the focused control has a position to move. Reordering the two tests changes no result: a key fails with ignored in either order, since neither test has any effect of its own.

I put the key meanings in two small helpers beside takes_typing, scroll_value_for and list_index_for. Each returns the wanted position, or nothing when the key has no meaning for that control. The alternative is to push arrows through user_type as characters, but that raises key_press with a code that is not a character, and handlers would have to learn to tell 40 for Down from 40 for an opening parenthesis. The actual change goes through set_value and set_list_index. I know these already raise change for a scroll bar and click for a list when the position really moves, so the program's handlers run as they do for any other change of position.

Take a scroll bar with limits 0 and 100, value 40, small_change 5 and large_change 20. Today Down makes typed_character return 0, the method returns ignored and the value stays at 40. With the new lines, Down asks for 45, Page Down asks for 60 and End asks for 100, and each returns delivered. From 98, Down asks for 103. The helper leaves that uncorrected, because set_value keeps a scroll bar within its limits, and repeating the rule here would give it two homes.

For a list box of three items with list_index at -1, Down gives 0 and a second Down gives 1. Up from -1 also gives 0, so either arrow starts at the first item. At index 2, Down asks for 2 again: the key is still delivered, because the control understood it, but the choice does not change. Here I clamp in the helper, since the number of items is at hand and I do not want to rely on set_list_index accepting a position past the end.

Some cases stay ignored on purpose. An empty list has nothing to choose. A locked control keeps its choice, in line with locked meaning read-only for the user. In a combo box, Home and End belong to the text rather than to the list, so only Up and Down act there. Page Up and Page Down do nothing on a list, because the model has no number of items per page. A key held with Ctrl, Shift or Alt is not reinterpreted either, since those combinations usually mean something else.

Handlers run inside the two setters and may unload the control or move the focus. For that reason the target position is computed before the setter is called, and nothing is read from the control or from focus_ afterwards. One thing still has to be checked on the front end's side: if it both forwards arrows to user_key and lets its own widget act on them, a single press could move the position twice.

Tests should pin down the scroll bar steps and both limits, the list arrows from -1 and at the last item, and the events raised when the position moves. They should also check that an arrow on a focused text box still returns ignored, that Ctrl+Down on a list does too, and that a menu entry bound to a navigation key is chosen before the focused control sees the key.

@@ -12,7 +12,9 @@
 #include "platform/failure.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vd {
@@ -407,6 +409,36 @@
     return kind == ControlKind::text_box || kind == ControlKind::combo_box ||
            kind == ControlKind::rich_text;
 }
+
+// The value a navigation key asks of a scroll bar, nothing for any other key. It may lie past the
+// limits: set_value keeps it within them.
+std::optional<int> scroll_value_for(const Control& c, int key) {
+    switch (key) {
+        case keys::left:
+        case keys::up: return c.value - c.small_change;
+        case keys::right:
+        case keys::down: return c.value + c.small_change;
+        case keys::page_up: return c.value - c.large_change;
+        case keys::page_down: return c.value + c.large_change;
+        case keys::home: return c.min;
+        case keys::end: return c.max;
+        default: return std::nullopt;
+    }
+}
+
+// The item a navigation key asks of a list or combo box, nothing when the key does not move the
+// choice. With no item chosen (-1), both arrows give the first one. Home and End are left out for
+// a combo box, where they concern its text.
+std::optional<int> list_index_for(const Control& c, int key) {
+    const auto* list = std::get_if<ListState>(&c.detail);
+    if (!list || list->items.empty() || c.locked) return std::nullopt;
+    const int last = static_cast<int>(list->items.size()) - 1;
+    if (key == keys::up) return std::max(list->list_index - 1, 0);
+    if (key == keys::down) return std::min(list->list_index + 1, last);
+    if (c.kind == ControlKind::list_box && key == keys::home) return 0;
+    if (c.kind == ControlKind::list_box && key == keys::end) return last;
+    return std::nullopt;
+}
 }  // namespace
 
 bool Window::user_click(ControlId id) {
@@ -524,10 +556,23 @@
     }
     if (match != no_menu)
         return user_choose(match) ? KeyOutcome::menu_chosen : KeyOutcome::refused;
+    // A key pressed while no control able to take input has the focus is ignored.
+    if (focus_ == no_control || !accepts_input(focus_)) return KeyOutcome::ignored;
     const int typed = typed_character(key);
-    // A key that types no character, such as an arrow, is ignored, as is one pressed while no
-    // control able to take input has the focus.
-    if (typed == 0 || focus_ == no_control || !accepts_input(focus_)) return KeyOutcome::ignored;
+    if (typed == 0) {
+        // A key that types no character, such as an arrow, can still move a scroll bar or the
+        // choice in a list; elsewhere, or with a modifier held, it is ignored. The setters raise
+        // the events, and their handlers may unload the control, so it is not read afterwards.
+        if (key.ctrl || key.shift || key.alt) return KeyOutcome::ignored;
+        ControlRef ref(*this, focus_);
+        const Control& c = ref.get();
+        const bool scrolls = c.kind == ControlKind::h_scroll_bar || c.kind == ControlKind::v_scroll_bar;
+        const auto target = scrolls ? scroll_value_for(c, key.key) : list_index_for(c, key.key);
+        if (!target) return KeyOutcome::ignored;
+        if (scrolls) ref.set_value(*target);
+        else ref.set_list_index(*target);
+        return KeyOutcome::delivered;
+    }
     const char ch = static_cast<char>(typed);
     user_type(focus_, std::string_view(&ch, 1));
     return KeyOutcome::delivered;
